Sandbox set-up treats any allowed path that fails to open as if it did not exist. If the process has run out of file descriptors or memory at that moment, ApplySandbox drops an account root or certificate and can still report Applied, and the process then stays locked out of that path for good. Such a failure should come back as Failed, with the path and the reason in the fault text. Paths that are missing, or that the process cannot reach anyway, should still be left out. A failure on the /proc entries should also say which entry it concerns.

The fault sits in the allow lambda. It opens each path with O_PATH, and when the descriptor is not open it returns true with the remark that there is nothing there to allow. That remark holds for ENOENT, but the test looks only at IsOpen and never at errno. A process at its descriptor limit gets EMFILE from the same call, and allow answers in the same way.

The consequence is worse than an ordinary failed open, because the restriction cannot be undone. A root that gets no rule stays closed to the process for the rest of its life, even if descriptors become free a moment later. The contract in the header says that Failed is returned when a step failed and that a path that does not exist is left out. Treating EMFILE as a missing path breaks both halves of that sentence.

A concrete case is a process with exactly one free descriptor and an existing root /srv/accounts in ReadWriteTrees. The ruleset takes that last descriptor, so opening the root gives -1 with EMFILE. Today allow returns true, the loop over ReadWriteTrees goes on, and if the later steps succeed the caller receives Applied with no rule for /srv/accounts. What I want is Failed, with a fault text that starts with "open /srv/accounts" and carries the reason. Nothing is restricted at that point, so the caller can still decide what to do.

The next question is which errors should still mean "leave it out". ENOENT clearly should, and ENOTDIR must as well, because O_DIRECTORY is there so that a file standing in a folder's place is skipped. ELOOP and ENAMETOOLONG are also properties of the path itself. For all of these, no amount of retrying would help.

EACCES needs more thought. It is tempting to report it, but a server may well read its key with higher privileges and give them up before it applies the sandbox. In that order the key's folder can be closed to the process by the time the rule is built, and start-up works today because the path is skipped. The process could not open that file without the sandbox either, so a rule would give it nothing. I keep EACCES among the errors that are skipped.

Everything outside those five codes becomes a failure. The alternative is to name only EMFILE, ENFILE and ENOMEM as failures and skip the rest, which changes less. But then an EIO or ESTALE on an account root would still vanish silently, and that is the same problem with another number. An explicit list of path errors in PathUnreachable matches the header's wording better, since an unknown error then counts as a failed step.

Reporting the failure properly also touches the shape of the code. allow returns a bool, and its callers build the message, each with the fixed text landlock_add_rule in front of the path. With two calls that can now fail, the bool no longer says which one did. I could add a third result or an output parameter, but every loop would then have to handle it, and there are already six places that call allow for different groups of paths, plus one more in sanitizer builds.

So I prefer to separate what is allowed from how a rule is added. CollectGrants turns the SandboxRules into a flat list of Grant values, each with a path, its rights and whether it is a directory. A single loop in ApplySandbox then opens each path and adds its rule, with one return for a failed open and one for a failed landlock_add_rule. The order of the groups stays as it is: roots, append folders, read files, name resolution, then /proc. The sanitizer entry remains last.

This also settles the /proc message. At present the two /proc calls are joined with ||, and one text, "landlock_add_rule /proc", covers both, so the reader cannot tell whether /proc/self or /proc/stat is meant. In the common loop the message always uses grant.Path, so a refused rule on /proc/stat is reported as "landlock_add_rule /proc/stat". Anyone who matches on the old shorter text would notice, but the text is meant for a person. The messages for roots, folders and files keep their present step name and path when the rule itself is refused.

There is a smaller gain around errno. Today the Descriptor inside allow is destroyed, and so closed, before the caller reaches failed, so a close that goes wrong could replace the error from landlock_add_rule. In the loop, failed runs while opened is still alive, because the return expression is evaluated before the local objects are destroyed. The PathUnreachable check likewise runs directly after the open, with only IsOpen in between.

The rights must not shift while the code moves. Roots still get WriteTree together with extra, append folders get AppendFolder, and single files get ReadFile. The mask for files becomes the constant FileRights with the same three rights as the present expression, since the longer grant.Rights names would make that line unwieldy. A read-only file therefore still ends up with ReadFile alone. The additional cost is a short vector of strings built once at start-up, which is negligible.

A test should run in a child process, because the sandbox cannot be lifted again. It can lower RLIMIT_NOFILE so that one descriptor remains free, call ApplySandbox with an existing root, and expect Failed with the root's path in the fault, on a kernel that has Landlock. A second case should pass a missing folder beside a real root and expect Applied, and a third should put a regular file where a folder is expected. The existing call with a single root and empty lists follows the same route as before and should keep its result.

@@ -3,6 +3,8 @@
  * builds a ruleset that handles every filesystem right that ABI knows. It then adds a path-beneath
  * rule for each allowed root, folder and file, sets no_new_privs and restricts the calling thread.
  * A failed step before the restriction returns Failed, with the step's name and errno in *fault.
+ * A path that is missing or out of the process's reach is left out; any other error in opening a
+ * path is a failed step.
  */
 #include "platform/Sandbox.h"
 
@@ -38,11 +40,49 @@
                                LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_DIR |
                                LANDLOCK_ACCESS_FS_MAKE_REG;
 constexpr uint64_t AppendFolder = LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_MAKE_REG;
+// The rights that a rule on a single file may grant.
+constexpr uint64_t FileRights = ReadFile | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_TRUNCATE;
 
 // What a host name's lookup reads.
 constexpr const char* ResolverFiles[] = {"/etc/hosts", "/etc/resolv.conf", "/etc/nsswitch.conf", "/etc/host.conf",
                                          "/etc/gai.conf", "/etc/ld.so.cache"};
 constexpr const char* LibraryTrees[] = {"/lib", "/usr/lib", "/lib64"};
+
+// One rule to add: the rights on a file, or on everything beneath a folder.
+struct Grant {
+    std::string Path;
+    uint64_t Rights;
+    bool Directory;
+};
+
+// Whether open's error lies in the path itself, which the process could not use without the
+// sandbox either. Other errors, such as EMFILE or ENOMEM, say nothing about the path.
+bool PathUnreachable(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// Lists every path the rules allow; extra holds the later ABIs' rights for the read-write roots.
+std::vector<Grant> CollectGrants(const SandboxRules& rules, uint64_t extra) {
+    std::vector<Grant> grants;
+    for (const std::string& root : rules.ReadWriteTrees) grants.push_back({root, WriteTree | extra, true});
+    // AppendFolder grants no reading or listing, so clients of these folders can create and write
+    // files but cannot read them back.
+    for (const std::string& folder : rules.AppendDirectories) grants.push_back({folder, AppendFolder, true});
+    for (const std::string& file : rules.ReadFiles) grants.push_back({file, ReadFile, false});
+    if (rules.NameResolution) {
+        for (const char* file : ResolverFiles) grants.push_back({file, ReadFile, false});
+        for (const char* tree : LibraryTrees) grants.push_back({tree, ReadTree, true});
+    }
+    if (rules.ProcessFigures) {
+        grants.push_back({"/proc/self", ReadTree, true});
+        grants.push_back({"/proc/stat", ReadFile, false});
+    }
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    // The sanitizers' reports at exit read the process's own /proc entries.
+    grants.push_back({"/proc/self", ReadTree, true});
+#endif
+    return grants;
+}
 
 }  // namespace
 
@@ -66,42 +106,23 @@
         return SandboxStatus::Failed;
     };
     if (!ruleset.IsOpen()) return failed("landlock_create_ruleset");
-    auto allow = [&](const std::string& path, uint64_t rights, bool directory) {
+    for (const Grant& grant : CollectGrants(rules, extra)) {
         // O_PATH opens without needing read permission; O_DIRECTORY makes a file standing where a
         // folder is expected fail to open, so it is skipped like a missing path.
-        Descriptor opened(open(path.c_str(), O_PATH | O_CLOEXEC | (directory ? O_DIRECTORY : 0)));
-        if (!opened.IsOpen()) return true;  // nothing there to allow
+        Descriptor opened(open(grant.Path.c_str(), O_PATH | O_CLOEXEC | (grant.Directory ? O_DIRECTORY : 0)));
+        if (!opened.IsOpen()) {
+            if (PathUnreachable(errno)) continue;  // nothing there to allow
+            return failed("open " + grant.Path);
+        }
         landlock_path_beneath_attr rule{};
         // The kernel refuses a rule on a file that grants directory-only rights, so a file keeps
         // only reading, writing and truncation: ReadTree given for a file would become just
         // ReadFile.
-        rule.allowed_access = directory ? rights : rights & (ReadFile | LANDLOCK_ACCESS_FS_WRITE_FILE |
-                                                              LANDLOCK_ACCESS_FS_TRUNCATE);
+        rule.allowed_access = grant.Directory ? grant.Rights : grant.Rights & FileRights;
         rule.parent_fd = opened.Get();
-        return syscall(SYS_landlock_add_rule, ruleset.Get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
-    };
-    for (const std::string& root : rules.ReadWriteTrees)
-        if (!allow(root, WriteTree | extra, true)) return failed("landlock_add_rule " + root);
-    // AppendFolder grants no reading or listing, so clients of these folders can create and write
-    // files but cannot read them back.
-    for (const std::string& folder : rules.AppendDirectories)
-        if (!allow(folder, AppendFolder, true)) return failed("landlock_add_rule " + folder);
-    for (const std::string& file : rules.ReadFiles)
-        if (!allow(file, ReadFile, false)) return failed("landlock_add_rule " + file);
-    if (rules.NameResolution) {
-        for (const char* file : ResolverFiles)
-            if (!allow(file, ReadFile, false)) return failed(std::string("landlock_add_rule ") + file);
-        for (const char* tree : LibraryTrees)
-            if (!allow(tree, ReadTree, true)) return failed(std::string("landlock_add_rule ") + tree);
+        if (syscall(SYS_landlock_add_rule, ruleset.Get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0)
+            return failed("landlock_add_rule " + grant.Path);
     }
-    // The || stops at the first failure, so /proc/stat is not added when /proc/self fails, and one
-    // message covers both.
-    if (rules.ProcessFigures && (!allow("/proc/self", ReadTree, true) || !allow("/proc/stat", ReadFile, false)))
-        return failed("landlock_add_rule /proc");
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    // The sanitizers' reports at exit read the process's own /proc entries.
-    if (!allow("/proc/self", ReadTree, true)) return failed("landlock_add_rule /proc/self");
-#endif
     tzset();  // the local time zone is read now, while /etc/localtime may be opened
     // landlock_restrict_self requires no_new_privs of a caller without CAP_SYS_ADMIN, so it is set
     // first.
